The skinned vertex buffer only ever grows, so one crowded frame leaves every later upload requesting storage of that peak size. Let a large buffer shrink gradually over later uploads that need far less, so graphics memory follows what the scene draws.

Upload keeps the buffer's size in vboBytes_ and changes it only when bytes exceeds it, taking the larger of bytes and twice the old size. Nothing lowers it again. Because glBufferData is called with vboBytes_ on each upload that has vertices, a single busy frame sets the size of the storage requested from then on, even when glBufferSubData fills only a small part of it.

That same orphaning call makes shrinking cheap. Storage is already requested afresh on each such upload, so asking for less adds no GL call and no extra reallocation. I put the growth and shrink rules together in one small function of the current size and the needed bytes. Cutting straight down to bytes would be simpler, but it would discard all headroom after one quiet frame. Instead, the size halves when the data fills less than a quarter of it, which leaves the result more than twice as large as the data. I also set a floor of 512 KiB, since shrinking below that saves very little.

A Vertex is two Vec3, so 24 bytes. Suppose the first upload holds 700,000 vertices, or 16,800,000 bytes, and later ones hold 50,000, or 1,200,000 bytes. Today each later upload still requests 16,800,000 bytes. With the new rule they request 8,400,000, then 4,200,000, and stay there, because 1,200,000 is not below a quarter of 4,200,000. For a 600,000-byte buffer that then needs 24,000 bytes, half would be 300,000, so the floor applies and the size settles at 524,288.

The floor must never enlarge a buffer that started smaller, so the shrink rule applies only above 512 KiB. Growth keeps its present result, including the first upload from zero. A frame without vertices still returns early and leaves the size alone. A test with a GL context should read GL_BUFFER_SIZE after a large upload followed by several small ones, and check the halving, the size at which it settles, the floor, and growth when a large frame returns.

@@ -11,6 +11,22 @@
 #include <cstddef>
 
 namespace dd::frontend {
+
+namespace {
+
+// A buffer no larger than this is never shrunk: it would save next to nothing.
+constexpr std::size_t kKeepBytes = 512 * 1024;
+
+// The size to give a buffer of `current` bytes that is about to take `needed` bytes. It at least
+// doubles when they do not fit and halves when they fill less than a quarter, so the storage of
+// one crowded frame is given back over the quieter uploads after it.
+std::size_t NextBufferBytes(std::size_t current, std::size_t needed) {
+  if (needed > current) return std::max(needed, current * 2);
+  if (current > kKeepBytes && needed < current / 4) return std::max(current / 2, kKeepBytes);
+  return current;
+}
+
+}  // namespace
 
 SkinnedStream::SkinnedStream() { vertices_.reserve(16384); }
 
@@ -58,7 +74,8 @@
   }
   glBindBuffer(GL_ARRAY_BUFFER, vbo_);
   const std::size_t bytes = vertices_.size() * sizeof(Vertex);
-  if (bytes > vboBytes_) vboBytes_ = std::max(bytes, vboBytes_ * 2);
+  // The storage is requested anew below in any case, so a change of size costs no extra call.
+  vboBytes_ = NextBufferBytes(vboBytes_, bytes);
   // Orphaning lets the driver hand out fresh storage instead of waiting on the last frame.
   glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(vboBytes_), nullptr, GL_STREAM_DRAW);
   glBufferSubData(GL_ARRAY_BUFFER, 0, static_cast<GLsizeiptr>(bytes), vertices_.data());
